When a data file's key names a file of the wrong type, or one whose type is not known, the refusal says what the named file is but not what the key accepts. Whoever edits the data must search the loader code for the answer. Where a key is limited to certain types, both refusals should also state those types. Keys that accept any type should keep their present message.

RequestFile refuses a named file over its type in two places. If FindInfo gives no entry, or an entry without a loader, the message ends with "a file of no known type". If the entry's m_strType matches none of _TypeNames, the message ends with "a file of another type (...)", with the actual type in the parentheses. In both cases the function holds the accepted types in _TypeNames, yet neither message uses them. The level loader passes such limits as kDeckTypes and kCreepTypes, so a person editing a level learns that the file is wrong but not what would be right.

I put the wording into one small helper, DescribeTakenTypes, which turns the span into a closing clause that both refusals append. Building the list inside the existing matching loop would serve only the second refusal, and the first needs it just as much, because a misspelled extension probably ends up there. Having each caller describe its own types would repeat in several loaders what the span already says. The helper sits in an unnamed namespace, since it concerns only the messages of this function.

Take a key limited to "material" and "texture" that names logo.ahsfont, a file registered with the type "font". The present message part is: names logo.ahsfont, a file of another type (font). The new one is: names logo.ahsfont, a file of another type (font); the key takes material or texture. If the same key names logo.xyz and that extension has no entry, the text goes from "a file of no known type" to "a file of no known type; the key takes material or texture".

An empty span means that any type is accepted, so the helper returns empty text and the "no known type" message stays as it is for those keys. The Request template calls RequestFile without type names, so it falls into this case. The other refusal is only reached with a non-empty span. One type gives just its name, two are joined by " or ", and with three or more the earlier ones are separated by commas, as in "a, b or c". The clause goes at the end, so the present wording remains intact as the start of the longer message. A check that compares the whole text of a refusal for a limited key would still need the longer form, and that has to be checked. The conditions that decide whether a file is refused do not change.

A test should pin down both refusals for a key with two accepted types, including the order of the names, which follows the span. It should also cover a span of one and a span of three, because the separators differ there. A last case should request a file of unknown type without any type names and expect the message to end with "a file of no known type".

@@ -144,6 +144,26 @@
         Start = Comma + 1;
     }
 }
+
+namespace
+{
+// The end of a refusal over a file's type: the types the key does take, in the order given. Three
+// names read "; the key takes a, b or c". A key that takes any type has none to tell, so the text
+// is empty and the refusal ends without it.
+Base::CString DescribeTakenTypes(std::span<const char* const> _TypeNames)
+{
+    if (_TypeNames.empty())
+        return Base::CString();
+    Base::CString strText = "; the key takes ";
+    for (size_t i = 0; i < _TypeNames.size(); ++i)
+    {
+        if (i != 0)
+            strText += i + 1 == _TypeNames.size() ? " or " : ", ";
+        strText += _TypeNames[i];
+    }
+    return strText;
+}
+} // namespace
 
 // The checks run from cheap to costly, and the load comes last. The first two give an invalid
 // handle, so callers must expect one; the later ones throw.
@@ -162,7 +182,9 @@
                                              ? Manager.GetLoaderManager()->FindInfo(Manager.MapToDataFolder(_FileName))
                                              : nullptr;
     if (pInfo == nullptr || pInfo->m_pLoader == nullptr)
-        Refuse(_Resource, _szKey, "names " + _FileName.GetFullFileName() + ", a file of no known type");
+        Refuse(_Resource, _szKey,
+               "names " + _FileName.GetFullFileName() + ", a file of no known type" +
+                   DescribeTakenTypes(_TypeNames));
     if (!_TypeNames.empty())
     {
         bool bKnown = false;
@@ -170,7 +192,8 @@
             bKnown = bKnown || pInfo->m_strType == szType;
         if (!bKnown)
             Refuse(_Resource, _szKey,
-                   "names " + _FileName.GetFullFileName() + ", a file of another type (" + pInfo->m_strType + ")");
+                   "names " + _FileName.GetFullFileName() + ", a file of another type (" + pInfo->m_strType + ")" +
+                       DescribeTakenTypes(_TypeNames));
     }
     // Told here, where the file and the key that name it are known: a queued
     // request failing later could only say that the file cannot be opened.
